When a step of the `ThreadProgress` test that watches a worker thread fails after that thread has started, the test does not end cleanly. A failed ASSERT leaves the function with the thread still running, which ends the whole test program. If the worker cannot read its message, the test waits for an answer that never comes. If the kernel's account of the worker cannot be read, the test uses a missing reading. Each of these should show up as an ordinary failure of this test, with the worker finished and the pipes closed, so that the remaining tests still run.

The test starts `worker` as a plain `std::thread` that captures the test's locals by reference, and it then uses ASSERT macros on the main thread. A fatal gtest assertion is a `return` from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any such return takes down the whole test program instead of failing one test. The checks are there to report a broken build or an unusual machine, and that is when they misbehave.

The first of these checks comes right after the thread starts: the wait for the worker to sit in `SYS_futex`. `TestSupport::waitUntil` gives up after thirty seconds by default and returns false. Under the present lines the ASSERT then returns, `worker` is destroyed while joinable, and the process aborts. The failure message may still be printed, but every later test in the same program is lost.

Joining alone does not cure this. At that moment the worker is probably held at `go`, and after that it still has a blocking `::read` on `toThread` and the gate `end` ahead of it. The gates have a ceiling of thirty seconds, but the read has none: while the main thread holds the write end open and sends nothing, the read waits for good. Whatever cleans up therefore has to release all three waits first and only then join.

I want that in one place that runs on every way out, so I use `qScopeGuard`, declared directly after the thread. It opens `go` and `end`, closes the write end of `toThread`, and joins if the thread is still joinable. The file already uses Qt, so this only needs the `QScopeGuard` header. Because the guard is declared after the worker, it is destroyed before it, and also before the gates and pipes that the worker refers to.

I considered some simpler routes. Turning the ASSERTs into EXPECTs would let the test carry on into a read that may block and into readings that may not exist. Detaching the thread would leave it using gates and descriptors of a function that has returned. A thread type that joins by itself would avoid `std::terminate`, but it would then hang on the pipe read for the reason above.

The pipes need an owner too. Today their ends are closed by a loop on the last lines of the test, so an early return leaks them, and if the second `::pipe` call fails, the two descriptors of the first one stay open. A small `Pipe` class in the anonymous namespace closes whatever is still open in its destructor. It also allows the write end to be closed early, and it sets the stored descriptor to -1 when it does, so the destructor cannot close the same number twice.

The second problem is in the worker's answer. It passes `size_t(got)` to `::write` without looking at `got`. If the read fails, `got` is -1 and the size becomes the largest `size_t`. The write then probably fails as well and returns -1, so `EXPECT_EQ` compares -1 with -1 and is satisfied. Meanwhile the main thread sits in `::read` on `fromThread`, whose write end is still open, and waits for good.

With the new lines the worker writes only when `got` is positive, and it closes the write end of `fromThread` afterwards in either case. For the same failed read, the main thread's read returns 0, and the existing ASSERT that expects 16 fails with a clear comparison. In the normal run, `got` is 16, the worker writes 16 bytes and then closes, and the main thread still receives those 16 bytes because data already in a pipe survives the closing of its writer. No check is lost by the condition, since a missing answer is caught by that ASSERT.

The condition also matters when the guard releases the worker. Closing the write end of `toThread` makes a waiting read return 0, so the worker skips the write, closes its own end and passes `end`, which is already open. It adds no second, misleading failure to the one that caused the early exit. The read end of `fromThread` stays open until after the join, so a worker that is in the middle of answering does not write into a pipe without a reader.

The third problem is the pair of readings around the message. `ThreadProgress::ofThread` returns an optional that is empty once the thread has ended or when `/proc` cannot be read, and the test dereferences both results at once. With an empty `before` that is undefined behaviour, and `before.bytes` could be anything. I keep the optionals and ASSERT on each before using it. This is safe to do now that a fatal assertion after the thread starts is handled properly. The expected difference remains `32u`, for 16 bytes read and 16 written.

On the successful path the guard has little left to do. The test itself opens `end` and joins, because the checks after the join need the thread to be gone. The guard then opens gates that are already open, which is harmless, closes the write end of `toThread`, and finds the thread no longer joinable. The two threads touch the pipe objects without a conflict: the worker changes only the write end of `fromThread`, the main thread uses only its read end until the join, and the guard changes only the write end of `toThread`.

There is no sensible permanent test for the failure paths of a test, so the existing assertions are what must keep holding. The useful manual check is to make the `SYS_futex` or `SYS_read` wait fail on purpose and see one failed test followed by the next one. A second is to make the worker skip its answer and see the ASSERT report 0 against 16 rather than a hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <ctime>
@@ -45,6 +46,39 @@
     return account.readAll().split(' ').value(0) == QByteArray::number(qlonglong(number));
 }
 
+// A pipe; what is still open of it is closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // A reader then sees the end of the data instead of waiting for more.
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 // What tells work from a wait: CPU time past the noise, or bytes moved with
@@ -56,10 +90,10 @@
     TestSupport::Gate go;
     TestSupport::Gate computed;
     TestSupport::Gate end;
-    int toThread[2];
-    int fromThread[2];
-    ASSERT_EQ(::pipe(toThread), 0);
-    ASSERT_EQ(::pipe(fromThread), 0);
+    Pipe toThread;
+    Pipe fromThread;
+    ASSERT_TRUE(toThread.isOpen());
+    ASSERT_TRUE(fromThread.isOpen());
     std::thread worker([&] {
         id = ThreadProgress::currentThread();
         go.pass();
@@ -67,9 +101,20 @@
         computed.open();
         char byte[64];
         // Reads a message and answers it: bytes, and hardly any CPU.
-        const ssize_t got = ::read(toThread[0], byte, sizeof byte);
-        EXPECT_EQ(::write(fromThread[1], byte, size_t(got)), got);
+        const ssize_t got = ::read(toThread.readEnd(), byte, sizeof byte);
+        if (got > 0)
+            EXPECT_EQ(::write(fromThread.writeEnd(), byte, size_t(got)), got);
+        fromThread.closeWriteEnd(); // without an answer the test reads the end, and fails
         end.pass();
+    });
+    // However the test ends, a failed ASSERT included, the worker is let
+    // through its gates and its read, then joined.
+    const auto letGo = qScopeGuard([&] {
+        go.open();
+        end.open();
+        toThread.closeWriteEnd();
+        if (worker.joinable())
+            worker.join();
     });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return id != 0 && waitsIn(id, SYS_futex); }));
 
@@ -87,12 +132,14 @@
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return waitsIn(id, SYS_read); }));
     watched.check(); // what it did on its way into the read
-    const ThreadProgress::Reading before = *ThreadProgress::ofThread(id);
-    ASSERT_EQ(::write(toThread[1], "sixteen bytes ok", 16), 16);
+    const std::optional<ThreadProgress::Reading> before = ThreadProgress::ofThread(id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(::write(toThread.writeEnd(), "sixteen bytes ok", 16), 16);
     char answer[64];
-    ASSERT_EQ(::read(fromThread[0], answer, sizeof answer), 16);
-    const ThreadProgress::Reading after = *ThreadProgress::ofThread(id);
-    EXPECT_EQ(after.bytes - before.bytes, 32u);
+    ASSERT_EQ(::read(fromThread.readEnd(), answer, sizeof answer), 16);
+    const std::optional<ThreadProgress::Reading> after = ThreadProgress::ofThread(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes - before->bytes, 32u);
     EXPECT_TRUE(watched.check()) << "bytes read and written not seen";
 
     end.open();
@@ -100,8 +147,6 @@
     EXPECT_FALSE(watched.check());
     EXPECT_TRUE(watched.ended());
     EXPECT_FALSE(ThreadProgress::ofThread(id));
-    for (const int fd : {toThread[0], toThread[1], fromThread[0], fromThread[1]})
-        ::close(fd);
 }
 
 // A whole process reads the same way: this one is working (the test runs),
